The ABI probe spells out the same x, y, width, height sequence twice, once for ZvBoundingBox_struct and once for ZvRoi_struct. State that shared layout in one place, so that the two listings cannot drift apart, and keep the printed JSON exactly as it is.

In main, the statements for ZvBoundingBox_struct and ZvRoi_struct are the same five macro calls: BEGIN, FIELD for x, y and width, then END for height. Only the type name differs. The order matters, because END prints the final offset and closes the record's object, so a slip in either copy could leave a field unchecked or break the JSON. Keeping two hand-written copies of one sequence doubles the chance of that slip for no benefit.

I put the sequence into a RECT macro next to END and call it once per type. It has to be a macro rather than a function, because sizeof, offsetof and the stringized names need the type itself, not a value. RECT builds on BEGIN, FIELD and END instead of carrying its own format strings, so the text of a record is still defined where it is today. I wrap the body in do { } while (0), so that RECT(type); acts as one statement, like the calls around it. I leave ZvPoint3d_struct alone: it ends in z and has no width or height, so a macro that also covered it would need a variable field list and would be harder to read than the plain calls.

The one subtle point is stringizing through a nested macro. RECT's argument is macro-expanded before BEGIN applies # to it, but the struct names are ordinary typedefs, so the printed keys remain the plain type names. The field names are written literally inside RECT and stringize as before.

On a typical 64-bit target, ZvBoundingBox_struct holds four doubles and prints sizeof 32 with offsets 0, 8, 16 and 24. ZvRoi_struct holds four uint32_t values and prints sizeof 16 with offsets 0, 4, 8 and 12. Both records print the same values, in the same order, through RECT. A check should compare the probe's whole output before and after for equality; the ctypes suite that reads this JSON should then need no change.

@@ -17,6 +17,16 @@
 /* END closes each record with "}," so a comma follows every record, and a later entry that ends
    without one must close the top-level object. */
 #define END(type, last) printf("    \"%s\": %zu\n  },\n", #last, offsetof(type, last))
+/* RECT writes a whole record, from BEGIN to END, for a type whose fields are x, y, width and
+   height, in that order. */
+#define RECT(type)      \
+  do {                  \
+    BEGIN(type);        \
+    FIELD(type, x);     \
+    FIELD(type, y);     \
+    FIELD(type, width); \
+    END(type, height);  \
+  } while (0)
 
 int main(void) {
   printf("{\n");
@@ -51,16 +61,8 @@
   FIELD(ZvPoint3d_struct, x);
   FIELD(ZvPoint3d_struct, y);
   END(ZvPoint3d_struct, z);
-  BEGIN(ZvBoundingBox_struct);
-  FIELD(ZvBoundingBox_struct, x);
-  FIELD(ZvBoundingBox_struct, y);
-  FIELD(ZvBoundingBox_struct, width);
-  END(ZvBoundingBox_struct, height);
-  BEGIN(ZvRoi_struct);
-  FIELD(ZvRoi_struct, x);
-  FIELD(ZvRoi_struct, y);
-  FIELD(ZvRoi_struct, width);
-  END(ZvRoi_struct, height);
+  RECT(ZvBoundingBox_struct);
+  RECT(ZvRoi_struct);
   BEGIN(ZvEstimatorConfig_struct);
   FIELD(ZvEstimatorConfig_struct, model_path);
   FIELD(ZvEstimatorConfig_struct, max_sources);
